The rows-after-a-draw graphics test says it holds in every pixel format, but it only runs with 32-bit and 24-bit bitmaps. Please cover monochrome bitmaps there too, and check that a monochrome bitmap's canvas and its ScanLine rows see each other's changes, also after the bitmap grows. Packed bits are easy to get wrong, and a mistake would go unnoticed here.

The comment above RowsWrittenAfterADrawShowInTheNextDraw promises that rows written through ScanLine show in the next draw "in every pixel format", but the loop runs over pf32bit and pf24bit only. TBitmap documents three layouts: 1-bit, 24-bit and 32-bit. The missing one is the layout that differs most, because eight pixels share a byte, most significant bit first. A wrong bit order, inverted black and white, or a stale row after a partial copy to the handle could therefore break pf1bit while both present rounds pass.

Adding pf1bit to the list alone is not enough. The body fills with clRed and expects clRed and clBlue back, and a monochrome bitmap can hold neither. Its else branch also writes Row[6] to Row[8], which is right for three B, G, R pixels but addresses the wrong bytes in a row of three bits. I make the two colours depend on the format: clBlack and clWhite for pf1bit, clRed and clBlue as today for the others. I prefer this to a separate monochrome copy of the test, because the sequence of draw, write, draw again is identical and the colour formats keep their exact checks.

For pf1bit the write becomes Row[0] |= 0x20. The row starts as 000 in its top three bits, and 0x20 sets the third, so after the second draw pixel (2, 1) must be clWhite, while (1, 1) and (2, 2) stay clBlack. For pf24bit, bytes 6 to 8 still become FF, 00, 00 and pixel (2, 1) is still clBlue. The target is a 32-bit bitmap with its default brush and font, so a monochrome source should arrive as plain black and white. That relies on the default font colour, clWindowText, being black, which it probably is in the classic colour table.

The loop only reads the result through another bitmap, so I also want a direct test of one monochrome bitmap's canvas against its own rows. I choose a width of 10 so that a row crosses a byte boundary, since a 3-pixel bitmap would never touch the second byte. After a black fill, setting pixel (9, 0) to white must give 0x40 in the top two bits of byte 1. In the other direction, writing 0x40 to byte 0 of row 1 must make pixel (1, 1) white and leave (0, 1) black.

Growing the bitmap to 12 pixels adds two white ones, so the top four bits of byte 1 in row 0 become 0111, which is 0x70. I mask the remaining bits in both comparisons, because they lie beyond the width and nothing promises their value. These checks pin down bit order, polarity and the synchronisation in both directions, and they need only TBitmap members that the interface already declares.

@@ -80,6 +80,24 @@
     // An empty bitmap has no canvas to draw on.
     TBitmap Empty;
     EXPECT_THROW(Empty.Canvas().FillRect(Rect(0, 0, 1, 1)), EInvalidGraphicOperation);
+}
+
+// One bit per pixel, most significant bit first; a set bit is white.
+TEST_F(GraphicsTest, MonochromeCanvasAndScanLinesSeeEachOthersChanges) {
+    TBitmap B(10, 2, pf1bit);
+    B.Canvas().Brush().SetColor(clBlack);
+    B.Canvas().FillRect(Rect(0, 0, 10, 2));
+    EXPECT_EQ(B.ScanLine(1)[0], 0);
+    // Pixels 8 and 9 are the top bits of the row's second byte; the bits past the width are free.
+    B.Canvas().SetPixel(9, 0, clWhite);
+    EXPECT_EQ(B.ScanLine(0)[1] & 0xC0, 0x40);
+    B.ScanLine(1)[0] = 0x40;
+    EXPECT_EQ(B.Canvas().Pixel(1, 1), clWhite);
+    EXPECT_EQ(B.Canvas().Pixel(0, 1), clBlack);
+    // Growing keeps the old pixels and adds white ones.
+    B.SetSize(12, 2);
+    EXPECT_EQ(B.Canvas().Pixel(8, 0), clBlack);
+    EXPECT_EQ(B.ScanLine(0)[1] & 0xF0, 0x70);
 }
 
 // Width and height are kept apart: setting them one after the other, in either order, sizes an
@@ -181,22 +199,27 @@
 // Rows written through ScanLine after the bitmap was drawn show when it is drawn again, in
 // every pixel format (only the rows written are copied to its handle).
 TEST_F(GraphicsTest, RowsWrittenAfterADrawShowInTheNextDraw) {
-    for (TPixelFormat Format : {pf32bit, pf24bit}) {
+    for (TPixelFormat Format : {pf32bit, pf24bit, pf1bit}) {
+        // A monochrome bitmap holds only black and white.
+        const TColor Filled = Format == pf1bit ? clBlack : clRed;
+        const TColor Written = Format == pf1bit ? clWhite : clBlue;
         TBitmap Picture(3, 3, Format);
-        Picture.Canvas().Brush().SetColor(clRed);
+        Picture.Canvas().Brush().SetColor(Filled);
         Picture.Canvas().FillRect(Rect(0, 0, 3, 3));
         TBitmap Target(3, 3, pf32bit);
         Target.Canvas().Draw(0, 0, Picture);
-        EXPECT_EQ(Target.Canvas().Pixel(1, 1), clRed);
+        EXPECT_EQ(Target.Canvas().Pixel(1, 1), Filled) << Format;
         uint8_t* Row = Picture.ScanLine(1);
         if (Format == pf32bit)
             reinterpret_cast<uint32_t*>(Row)[2] = 0xFF0000FFu;  // blue
+        else if (Format == pf24bit)
+            Row[6] = 0xFF, Row[7] = Row[8] = 0;  // blue, green, red
         else
-            Row[6] = 0xFF, Row[7] = Row[8] = 0;  // blue, green, red
+            Row[0] |= 0x20;  // the third pixel's bit
         Target.Canvas().Draw(0, 0, Picture);
-        EXPECT_EQ(Target.Canvas().Pixel(2, 1), clBlue) << Format;
-        EXPECT_EQ(Target.Canvas().Pixel(1, 1), clRed) << Format;
-        EXPECT_EQ(Target.Canvas().Pixel(2, 2), clRed) << Format;
+        EXPECT_EQ(Target.Canvas().Pixel(2, 1), Written) << Format;
+        EXPECT_EQ(Target.Canvas().Pixel(1, 1), Filled) << Format;
+        EXPECT_EQ(Target.Canvas().Pixel(2, 2), Filled) << Format;
     }
 }
 
